The dialogue tests check which language a customer's hub reads when it wakes, but stop there. None of them tells the hub that the language has changed during play. A hub that stayed in its old language, or lost phrases on the way, would therefore pass unnoticed. Please cover a language change in both directions for hubs loaded from a scene, filled by the builder, or given new pools afterwards. Include pools that have no phrases in the new language, and language values other than 0 and 1, which should read as English.

The hub test stores 1 under "Language", loads a scene, stores 0, and expects the hub to go on answering in Russian. That pins one half of the contract: the hub caches the language and does not look at the store when it draws. The other half is that a hub which is told about the change must answer in the new language. Nothing in that test asks for it, because the test ends right after the Russian answers and the empty waiting pool.

This gap matters because the two halves fail in opposite ways. If the hub stopped caching, the present checks would catch it. If `LanguageChanged` did nothing, or refreshed the index wrongly, the present checks would still pass, and a player who switches language during play would keep getting customers who speak the old one. In the program, the language switch calls `LanguageChanged` on live followers right after the setting changes, so this is the path a running game takes.

The natural place to start is the end of the hub test, since the state there is already the interesting one: the store says 0 while the hub still speaks Russian. I first pin `language()` at 1, so the stale index is checked directly as well as through the phrases. Then I call `LanguageChanged` and expect index 0, "Hi" for the start phrase and "News!" for the news. For the same stored 0, the start draw is "Здравствуйте" before the call and "Hi" after it. The comment above the load says that the switch to 0 must not alter the answers, which would no longer hold to the end of the test, so it has to name the call that ends that state.

I call `LanguageChanged` on the hub directly and do not go through `LocalisedText::Switch` or the settings code. The tests here already drive the language by writing the store key and then calling the object under test. `Switch` also affects labels assigned later, which has nothing to do with phrase pools. A direct call keeps a failure attributable to the hub. The opening comment should state this convention, because a reader could otherwise expect the store write alone to be enough.

The builder test offers the opposite direction, from English to Russian, with an uneven set of pools. Only the start pool gets a Russian phrase there, and today that phrase is read through `GetConcreteReplica(1, 0)`, which bypasses the hub's own language. After storing 1 and calling `LanguageChanged`, `GetRandomStartReplica` must give "старт", and the news must give "старая новость", which also shows that `Build` left the Russian news alone.

The waiting, success, fail-time and fail-weight pools have no Russian phrases in that test, so their draws must be empty once the hub is Russian. It would be easy to assume that they fall back to English, but the hub promises empty text for a pool with no phrase in the current language. With the language at 0 the waiting draw is "wait", and with it at 1 the draw is "". I want this pinned, because a quiet fallback would mix two languages in one customer.

Replacing pools on a live hub needs a test of its own. Each of the five Change setters copies a whole pool, both languages at once, and leaves the cached language as it is. So I load a hub in English, store 1 without telling the hub, and replace the five pools. The hub must still report language 0 and draw the English phrases. After `LanguageChanged` the same five getters must draw the Russian ones. Every list has exactly one phrase, so the random draw is deterministic, and a setter that wrote into the wrong pool would show up as a wrong word.

Values other than 0 and 1 are the remaining edge. `Replicas` reads the English list for an index outside that range, but the built-pool test only passes 0 and 1 as the language. I add -1 and 2 and check the list name, a concrete phrase and a random one. For example, `GetConcreteReplica(2, 1)` must give "two", while `GetConcreteReplica(1, 2)` stays "три". The random check uses a pool with one phrase per language, so a single draw settles it.

The same rule should hold through the hub, so the replacement test ends by storing 2 and calling `LanguageChanged` again, expecting "start" after the Russian answers. I do not assert `language()` at that point. Whether the hub keeps the raw 2 or turns it into 0 is an internal choice, and only the spoken phrase matters to a player.

All of this rests on behaviour the classes already promise, so production code stays as it is and the existing expectations keep their values. The new scene carries a small news pool in the same form as the builder test's scene, so it needs nothing new from the loader. Each test sets the store key itself before it depends on a changed language. The tests that start in English rely on the key being absent, as the builder test already does.

@@ -3,7 +3,8 @@
  * stored "Language" value decides between an English and a Russian list, the builder packs such
  * lists into pools, and a hub draws from its pools by situation. The language and pool order
  * differ from the argument order in places, so the tests pin both down. Scene-based cases load a
- * hub or numerator from JSON and then call it directly.
+ * hub or numerator from JSON and then call it directly. A language change during play is acted out
+ * by storing the new value and then calling LanguageChanged on the hub.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,13 @@
     EXPECT_EQ(r.GetConcreteReplica(0, 1), "two");
     EXPECT_EQ(r.GetConcreteReplica(1, 2), "три");
     EXPECT_EQ(r.GetConcreteReplica(0, 2), "");  // past the English list
+    // A language index other than 0 and 1 reads the English list.
+    Replicas single = ReplicasBuilder::BuildReplica({"раз"}, {"one"});
+    for (int language : {-1, 2}) {
+        EXPECT_EQ(r.Language(language).languageName(), "En") << language;
+        EXPECT_EQ(r.GetConcreteReplica(language, 1), "two") << language;
+        EXPECT_EQ(single.GetRandomReplica(language), "one") << language;
+    }
     std::set<std::string> drawn;
     // With 200 draws from three phrases, missing one by chance is practically ruled out as long as
     // the draw is roughly even.
@@ -65,7 +73,7 @@
 
 TEST_F(DialogueTextTest, HubReadsTheLanguageOnceWhenItWakes) {
     // The language has to be stored before the load, because the hub keeps what it read on waking;
-    // the switch to 0 below must not alter its answers.
+    // the switch to 0 below must not alter its answers until LanguageChanged is called.
     SaveStore::SetInt("Language", 1);
     LoadScene(R"({"objects":[{"name":"C","components":[{"type":"NPC::Dialogue::ReplicasHub",
         "_start":{"_localizatedReplicas":[{"_languageName":"En","_replicas":["Hi"]},{"_languageName":"Ru","_replicas":["Здравствуйте"]}]},
@@ -76,6 +84,12 @@
     EXPECT_EQ(hub->GetRandomStartReplica(), "Здравствуйте");
     EXPECT_EQ(hub->GetRandomNews(), "Новость!");
     EXPECT_EQ(hub->GetRandomWaitingReplica(), "");
+    EXPECT_EQ(hub->language(), 1);
+    // Once told of the change, the hub reads the stored 0 and answers in English.
+    hub->LanguageChanged();
+    EXPECT_EQ(hub->language(), 0);
+    EXPECT_EQ(hub->GetRandomStartReplica(), "Hi");
+    EXPECT_EQ(hub->GetRandomNews(), "News!");
 }
 
 TEST_F(DialogueTextTest, BuilderFillsFivePoolsAndLeavesNews) {
@@ -100,9 +114,49 @@
     // The draws above come out in English, so the Russian start phrase is read by its explicit
     // language and position.
     EXPECT_EQ(hub->start().GetConcreteReplica(1, 0), "старт");
+    // After a change to Russian, a pool without Russian phrases gives empty text and does not
+    // fall back to its English ones.
+    SaveStore::SetInt("Language", 1);
+    hub->LanguageChanged();
+    EXPECT_EQ(hub->GetRandomStartReplica(), "старт");
+    EXPECT_EQ(hub->GetRandomWaitingReplica(), "");
+    EXPECT_EQ(hub->GetRandomSuccessReplica(), "");
+    EXPECT_EQ(hub->GetRandomFailTimeReplica(), "");
+    EXPECT_EQ(hub->GetRandomFailWeightReplica(), "");
+    EXPECT_EQ(hub->GetRandomNews(), "старая новость");
     b.Clear();
     EXPECT_TRUE(b._startReplicasRu.empty());
     EXPECT_TRUE(b._failWeightReplicasEn.empty());
+}
+
+TEST_F(DialogueTextTest, ReplacedPoolsSpeakTheLanguageTheHubHolds) {
+    LoadScene(R"({"objects":[{"name":"C","components":[{"type":"NPC::Dialogue::ReplicasHub",
+        "_news":{"_localizatedReplicas":[{"_replicas":["news"]},{"_replicas":["новость"]}]}}]}]})");
+    auto* hub = Get<ReplicasHub>("C");
+    ASSERT_NE(hub, nullptr);
+    // The hub woke in English; replacing its pools must not make it notice the stored 1.
+    SaveStore::SetInt("Language", 1);
+    hub->ChangeStartReplicas(ReplicasBuilder::BuildReplica({"старт"}, {"start"}));
+    hub->ChangeWaitingReplica(ReplicasBuilder::BuildReplica({"жду"}, {"wait"}));
+    hub->ChangeSuccessReplicas(ReplicasBuilder::BuildReplica({"спасибо"}, {"thanks"}));
+    hub->ChangeFailTimeReplica(ReplicasBuilder::BuildReplica({"долго"}, {"too slow"}));
+    hub->ChangeFailWeightReplica(ReplicasBuilder::BuildReplica({"мало"}, {"short"}));
+    EXPECT_EQ(hub->language(), 0);
+    EXPECT_EQ(hub->GetRandomStartReplica(), "start");
+    EXPECT_EQ(hub->GetRandomWaitingReplica(), "wait");
+    EXPECT_EQ(hub->GetRandomSuccessReplica(), "thanks");
+    EXPECT_EQ(hub->GetRandomFailTimeReplica(), "too slow");
+    EXPECT_EQ(hub->GetRandomFailWeightReplica(), "short");
+    hub->LanguageChanged();
+    EXPECT_EQ(hub->GetRandomStartReplica(), "старт");
+    EXPECT_EQ(hub->GetRandomWaitingReplica(), "жду");
+    EXPECT_EQ(hub->GetRandomSuccessReplica(), "спасибо");
+    EXPECT_EQ(hub->GetRandomFailTimeReplica(), "долго");
+    EXPECT_EQ(hub->GetRandomFailWeightReplica(), "мало");
+    // A stored value that is neither 0 nor 1 brings the hub back to English.
+    SaveStore::SetInt("Language", 2);
+    hub->LanguageChanged();
+    EXPECT_EQ(hub->GetRandomStartReplica(), "start");
 }
 
 TEST_F(DialogueTextTest, NumeratorWalksThePhrasesOnce) {
